The UI driver tests do not cover drags properly. The journal records a drag's moves and its end but not its beginning, so a refused drag that still announced a begin to listeners would pass as firing nothing. The driver also offers a drag in three separate calls, for drags that span frames, and that use needs checks of its own.

We want the beginning of a drag checked in order with the rest. We also want tests for a drag spread over frames, for calls that do not fit the drag's state, and for an area hidden mid-drag.

The fixture gives the DragArea two listeners: one on `onDrag`, which writes the horizontal delta, and one on `onEndDrag`, which writes "end". DragArea also has an `onBeginDrag` event, and nothing in the fixture's block for the zone listens to it. The journal is what the tests compare, so whatever happens at the start of a drag is invisible to them.

That matters most for refusals. The HiddenDragArea row explains that the gesture is refused as a whole, so not even an "end" reaches the journal. If the driver began the drag, fired `onBeginDrag` and only then noticed that the area is hidden, the journal would still be empty and the row would pass. The claim that nothing fires is therefore weaker for drags than it reads.

The successful drag has the same blind spot. `Drag` from {0, 0} to {20, 0} in 2 steps leaves "drag 10.000000", "drag 10.000000" and "end" at the tail of the journal today. With a begin listener the same call leaves "begin" before those three entries. A begin that is missing, doubled or out of order then breaks the comparison, where today it would go unnoticed.

The simplest way to close this is one more listener in the fixture, next to the two that exist, rather than a special listener in each drag test. Every test built on the fixture then gets the stronger check, including the shared refusal body, which already requires that no listener ran. I keep the entry as plain "begin", in the style of "end", because the delta at the beginning of a drag is zero and would tell a reader nothing.

The second gap is the drag in parts. `BeginDrag`, `DragTo` and `EndDrag` exist in UiDriver for drags that span frames. The DragWithoutBegin row calls `DragTo` only to see it refused, and the whole-gesture `Drag` call hides the state that has to survive between calls. A test that steps the world between the parts checks the use those functions are meant for.

For that test I begin at {5, 5}, move to {15, 5} and then to {35, 5}, with a `world.Step` before each later part. The expected entries are "begin", "drag 10.000000", "drag 20.000000" and "end". The unequal moves are deliberate: had the delta been measured from the press position, the second entry would read 30 instead of 20. Starting away from the origin also keeps a position from being mistaken for a delta.

The journal holds only the horizontal delta, so I also collect the DragEventData of each move in that one test. That lets it assert that the press position stays at {5, 5} while the current position follows the pointer. I release at {35, 5}, where the last move left the pointer. Whether a release at a new position counts as a further move is not something the declarations settle, so the test should not depend on it.

Calls that do not fit the drag's state need their own test. DragArea documents that a begin during a drag, and a move or end without one, return false and fire nothing. An `EndDrag` with no drag must be refused and leave the journal empty. A second `BeginDrag` at {50, 0} during a drag begun at {0, 0} must be refused too, and the following move to {10, 0} must still report 10, not minus 40, which shows that the refused call did not move the drag's last position.

I do not put these two into the refusal table. A second begin needs a drag already running, which writes "begin" to the journal, and the shared body requires that no listener ran. Comparing against an earlier copy of the journal would make room for it, but would weaken the check for the other rows. The exact wording of these two refusals is also still to be checked, so I assert only what UiDriver promises: the call is refused, and for the second begin the message names the path.

The last case is an area that goes away in the middle of a drag. DragArea promises to end the drag there with `onEndDrag`, so that listeners are never stuck. I hide the panel, because `SetActive` is documented to take effect before it returns, and expect "end" in the journal at once. A further `DragTo` is refused as hidden. After the panel is shown again it is refused with "no drag in progress", so the old drag must not resume.

The table does suit refusals of `BeginDrag` on a fresh fixture. I give it a missing path, a disabled area and an area hidden through its parent. The reasons reuse wording the driver probably shares between controls, since one function works out why a control is blocked from any Component. For the disabled area I match only "is disabled", which is enough to tell it from being hidden. With the new listener, these rows also fail if a refused begin reaches `onBeginDrag`.

Two comments have to follow. The one about 20 units split over 2 steps should mention the begin, and the one in the HiddenDragArea row should say that neither a "begin" nor an "end" arrives. The introduction gets a sentence on drags driven in parts. The existing checks keep their strength: the expected journal of the first test grows by one entry, and no production code is involved.

@@ -4,7 +4,8 @@
  * controls whose listeners share a journal, so everything fired can be compared in order. Refusals
  * come from a table: each row prepares the fixture, makes one driver call and names the path and
  * reason its message must contain. The shared test body also checks that the message was logged
- * once and that no listener ran.
+ * once and that no listener ran. Drags are driven both as one whole gesture and in their three
+ * parts, since a drag in parts keeps its state from one frame to the next.
  */
 #include "engine/ui/UiDriver.h"
 
@@ -45,6 +46,8 @@
         // "changed" line as well.
         name->onEndEdit.AddListener([this](std::string text) { journal.push_back("ended " + text); });
         zone = &Add<DragArea>("Zone", panel);
+        // The beginning is recorded too, so that a refused drag which had already begun shows up.
+        zone->onBeginDrag.AddListener([this](DragEventData) { journal.push_back("begin"); });
         zone->onDrag.AddListener(
             [this](DragEventData d) { journal.push_back("drag " + std::to_string(d.delta.x)); });
         zone->onEndDrag.AddListener([this](DragEventData) { journal.push_back("end"); });
@@ -70,10 +73,10 @@
     EXPECT_TRUE(driver.Tap("/Canvas/Panel/AutoShoot"));
     EXPECT_TRUE(driver.Slide("/Canvas/Panel/Volume", 0.5f));
     EXPECT_TRUE(driver.Type("/Canvas/Panel/Name", "Ann"));
-    // The 20 units are split over 2 steps, which gives two drags of 10 and then one end.
+    // The 20 units are split over 2 steps, which gives one begin, two drags of 10 and then one end.
     EXPECT_TRUE(driver.Drag("/Canvas/Panel/Zone", {0, 0}, {20, 0}, 2));
     EXPECT_EQ(journal, (std::vector<std::string>{"clicked", "on", "off", "slid 0.500000", "ended Ann",
-                                                 "drag 10.000000", "drag 10.000000", "end"}));
+                                                 "begin", "drag 10.000000", "drag 10.000000", "end"}));
     EXPECT_EQ(name->GetText(), "Ann");
 }
 
@@ -86,6 +89,59 @@
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
     EXPECT_EQ(name->GetText(), "Bo");
+}
+
+TEST_F(UiDriverTest, SpreadsADragOverFrames) {
+    std::vector<DragEventData> moves;
+    zone->onDrag.AddListener([&moves](DragEventData d) { moves.push_back(d); });
+    EXPECT_TRUE(driver.BeginDrag("/Canvas/Panel/Zone", {5, 5}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin"}));
+    world.Step(0.02f);
+    EXPECT_TRUE(zone->IsDragging());
+    EXPECT_TRUE(driver.DragTo("/Canvas/Panel/Zone", {15, 5}));
+    world.Step(0.02f);
+    EXPECT_TRUE(driver.DragTo("/Canvas/Panel/Zone", {35, 5}));
+    world.Step(0.02f);
+    // Released where the last move left the pointer.
+    EXPECT_TRUE(driver.EndDrag("/Canvas/Panel/Zone", {35, 5}));
+    EXPECT_FALSE(zone->IsDragging());
+    // The moves differ in length: each delta counts from the move before, not from the press.
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "drag 10.000000", "drag 20.000000", "end"}));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].pressPosition, glm::vec2(5.0f, 5.0f));
+    EXPECT_EQ(moves[0].position, glm::vec2(15.0f, 5.0f));
+    EXPECT_EQ(moves[1].pressPosition, glm::vec2(5.0f, 5.0f));
+    EXPECT_EQ(moves[1].position, glm::vec2(35.0f, 5.0f));
+}
+
+TEST_F(UiDriverTest, RefusesAPartThatDoesNotFitTheDrag) {
+    EXPECT_FALSE(driver.EndDrag("/Canvas/Panel/Zone", {0, 0}));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(driver.BeginDrag("/Canvas/Panel/Zone", {0, 0}));
+    const UiResult second = driver.BeginDrag("/Canvas/Panel/Zone", {50, 0});
+    EXPECT_FALSE(second);
+    EXPECT_NE(second.message.find("\"/Canvas/Panel/Zone\""), std::string::npos) << second.message;
+    // The refused begin leaves the drag as it was, so this move counts from 0 and not from 50.
+    EXPECT_TRUE(driver.DragTo("/Canvas/Panel/Zone", {10, 0}));
+    EXPECT_TRUE(driver.EndDrag("/Canvas/Panel/Zone", {10, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "drag 10.000000", "end"}));
+}
+
+TEST_F(UiDriverTest, HidingTheAreaEndsItsDragForGood) {
+    EXPECT_TRUE(driver.BeginDrag("/Canvas/Panel/Zone", {0, 0}));
+    EXPECT_TRUE(driver.DragTo("/Canvas/Panel/Zone", {10, 0}));
+    panel->SetActive(false);
+    const std::vector<std::string> ended{"begin", "drag 10.000000", "end"};
+    EXPECT_EQ(journal, ended);
+    const UiResult hidden = driver.DragTo("/Canvas/Panel/Zone", {20, 0});
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(hidden.message.find("it is hidden"), std::string::npos) << hidden.message;
+    // Showing the area again does not bring the old drag back.
+    panel->SetActive(true);
+    const UiResult shown = driver.DragTo("/Canvas/Panel/Zone", {20, 0});
+    EXPECT_FALSE(shown);
+    EXPECT_NE(shown.message.find("no drag in progress"), std::string::npos) << shown.message;
+    EXPECT_EQ(journal, ended);
 }
 
 // One refused call. The table is built before any fixture exists, so a row holds functions that
@@ -166,10 +222,19 @@
                     return d.DragTo("/Canvas/Panel/Zone", {1, 1});
                 },
                 "/Canvas/Panel/Zone", "no drag in progress"},
+        Refusal{"BeginDragAtAMissingPath", nothing,
+                [](UiDriver& d) { return d.BeginDrag("/Canvas/Panel/Nope", {0, 0}); },
+                "/Canvas/Panel/Nope", "no object at this path"},
+        Refusal{"BeginDragOnADisabledArea", [](UiDriverTest& fixture) { fixture.zone->SetEnabled(false); },
+                [](UiDriver& d) { return d.BeginDrag("/Canvas/Panel/Zone", {0, 0}); },
+                "/Canvas/Panel/Zone", "is disabled"},
+        Refusal{"BeginDragHiddenByTheParent", [](UiDriverTest& fixture) { fixture.panel->SetActive(false); },
+                [](UiDriver& d) { return d.BeginDrag("/Canvas/Panel/Zone", {0, 0}); },
+                "/Canvas/Panel/Zone", "it is hidden"},
         Refusal{"HiddenDragArea", [](UiDriverTest& fixture) { fixture.zone->gameObject().SetActive(false); },
                 [](UiDriver& d) {
                     // Here the zone's own object is inactive, not its parent. The gesture is
-                    // refused as a whole, so not even an "end" reaches the journal.
+                    // refused as a whole, so neither a "begin" nor an "end" reaches the journal.
                     return d.Drag("/Canvas/Panel/Zone", {0, 0}, {5, 0});
                 },
                 "/Canvas/Panel/Zone", "it is hidden"}),
